When two of the receipt link checks fail, they don't say enough to find the cause. The check that a base of the wrong kind is refused doesn't say which value slipped through. The check for a reported error answers only yes or no, without showing what was reported instead. Both failures should name the value or report involved, with every present expectation kept.

aValueOfTheWrongKindFailsAndChangesNothing sends four values through one loop: 42, true, an array holding an https address, and an empty object. If update accepts one of them, QVERIFY(threw) fails with the same text whichever value it was, and the function returns before the remaining values are tried. The comparison of the stored document comes after the loop, so a value that reached the store while the base in memory stayed right is noticed only once all four have run, with no hint of which one did it. reportedLately has a similar gap. It returns false both when recentErrors is empty and when the newest line is about something else, and it drops the line that would tell the two apart.

For the values I prefer a Qt data table to a message on each check inside the loop. QVERIFY2 could carry the dumped value, but QCOMPARE takes no message, so the base comparison would need rewriting as a bare boolean. With a table, Qt puts the row name next to any failure in the function, including the store comparison, and a failing row doesn't stop the others. I keep the column as JSON text in a QString, because Json itself would need a meta-type declaration first. Json::parse turns the text back into the same four values.

Suppose update wrongly accepts the array. Today the loop stops there with a bare complaint about threw, and the empty object is never tried. With the table, the failure carries the row name "array of text", and the "object" row still runs. Each row builds its own MemoryLocalStore and ReceiptLink and sets https://r.example first, so damage from one value can't show up as a failure of the next. The cost is that the four refusals no longer follow one another on the same link. I accept that, because the claim is about each value leaving the state alone, and every row now checks both memory and store straight after its own refusal.

For reportedLately I keep the signature and the condition, so its callers stay as they are and get the same answer. The only difference is a qWarning before it returns false. If the phrase is "receipt link save" and the newest line is still about "receipt link load", the result is false as before, but the output now quotes both. With no errors recorded it prints "none". Returning the newest line and leaving each caller to word its own message would spread the same text over several checks.

The catch still accepts only std::invalid_argument, so another exception type doesn't count as a refusal. The rows should pin exactly what the loop did: the throw, the unchanged base and the unchanged document. The comment about wrong schemes moves up to the table, where the values now are.

@@ -62,9 +62,15 @@
 }
 
 // Looks only at the newest error, so call it straight after the step that should have reported.
+// When that error is another one, or there is none, it prints what it found before it says no.
 bool reportedLately(const QString& phrase) {
   const QStringList errors = recentErrors();
-  return !errors.isEmpty() && errors.last().contains(phrase);
+  if (!errors.isEmpty() && errors.last().contains(phrase)) {
+    return true;
+  }
+  qWarning("Expected the newest error to mention \"%s\", but it is: %s", qPrintable(phrase),
+           errors.isEmpty() ? "none" : qPrintable(errors.last()));
+  return false;
 }
 
 }  // namespace
@@ -186,22 +192,31 @@
     QCOMPARE(link.base(), OptText());
   }
 
+  // Unlike text with a wrong scheme, which clears the base, a value that is neither text nor
+  // null throws and leaves both memory and store as they were. Each row holds one such value as
+  // JSON text, so a failure names the value it came from.
+  void aValueOfTheWrongKindFailsAndChangesNothing_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number") << QStringLiteral("42");
+    QTest::newRow("boolean") << QStringLiteral("true");
+    QTest::newRow("array of text") << QStringLiteral("[\"https://x.example\"]");
+    QTest::newRow("object") << QStringLiteral("{}");
+  }
+
   void aValueOfTheWrongKindFailsAndChangesNothing() {
+    QFETCH(QString, value);
+    const Json wrongKind = Json::parse(value.toStdString());
     MemoryLocalStore store;
     ReceiptLink link(&store);
     awaitTask(link.update(answerWithBase("https://r.example")));
-    // Unlike text with a wrong scheme, which clears the base, a value that is neither text nor
-    // null throws and leaves both memory and store as they were.
-    for (const Json& value : {Json(42), Json(true), Json::array({"https://x.example"}), Json::object()}) {
-      bool threw = false;
-      try {
-        awaitTask(link.update(answerWithBase(value)));
-      } catch (const std::invalid_argument&) {
-        threw = true;
-      }
-      QVERIFY(threw);
-      QCOMPARE(link.base(), OptText("https://r.example"));
+    bool threw = false;
+    try {
+      awaitTask(link.update(answerWithBase(wrongKind)));
+    } catch (const std::invalid_argument&) {
+      threw = true;
     }
+    QVERIFY(threw);
+    QCOMPARE(link.base(), OptText("https://r.example"));
     QCOMPARE(stored(store), keptBase("https://r.example"));
   }
 
